Debug labels cannot hold more than one line of text. When a label's text contains a newline, it is still drawn as a single row, and that row is not centred over its point. Labels with several lines should show them stacked one under another, each centred over the point, so that an object's state can be read at a glance. Single-line labels must look exactly as they do now.

The label loop in `DrawWorld` projects the label's position to a pixel `px`, shifts `px.x` left by half of `MeasureWidth(label.text, size)`, and passes the whole text to `font->AddLine` twice, once for the shadow and once for the colour. `AddLine` lays out one line only, while `MeasureWidth` returns the width of the widest line. For a text with a newline, the two therefore disagree: everything lands on one baseline, but the shift covers only the widest part. The newline itself probably shows up as a '?', because the font covers codepoints from 32 upwards. The debug facade forwards label text unchanged, so nothing there prevents such a text from arriving.

The font already offers what is needed: `Font::SplitLines` cuts a text at '\n', and `LineHeight` gives the row spacing. The centring and the shadow have to happen once per row, so I move them into a small helper, `DrawRow`, that draws one row centred over a given pixel. Teaching `AddLine` about newlines would be the wrong place, because its contract is a single line and it cannot know how a caller wants the rows aligned. Asking callers to issue one label per line does not work either, since they give world positions and the row spacing is in pixels.

The block needs an anchor. I keep the last row on the baseline that a single-line label uses and stack the earlier rows above it. The text then grows upwards, away from the point it describes, and adding a line does not push text down over the object. A text without a newline goes straight to `DrawRow` with `px`. That gives the same origin, shadow offset and colours as today, and it avoids building a vector of strings for every ordinary label in every frame.

Take the text "HP 3\nidle" at pixel (400, 300) with a size of 24, and suppose the rows measure 50 and 40 pixels and the line height is 28. Today the whole string starts at x = 375 on baseline 300 and runs on to the right well past x = 425. With the new code "HP 3" starts at (375, 328) and "idle" at (380, 300), each with its shadow 2 pixels right and 2 pixels down. The text "idle" alone starts at (380, 300) both before and after.

An empty row in the middle of a text should simply leave a gap, since its neighbours are placed by index. Whether a trailing newline lifts the text by one row depends on how `SplitLines` treats it, which still has to be checked; either result is acceptable for debug text. A test should pin down that a single-line label yields the same vertices as two direct `AddLine` calls at the centred origin. It should also check that a two-line label matches its rows drawn separately, one `LineHeight` apart, with the lower row at the projected point.

@@ -32,6 +32,16 @@
 // How far in front of the camera a point lies.
 float Depth(const CameraView& cam, const Vec3& p) {
     return glm::dot(p - cam.position, cam.rotation * kForward);
+}
+
+// One row of label text, centred over `base` (pixels, y up) with its baseline
+// there, and with a dark shadow so it reads on any ground.
+void DrawRow(UiDrawList& ui, const Font& font, const std::string& row, const Vec2& base, float size,
+             const Color& color) {
+    const Vec2 origin(base.x - font.MeasureWidth(row, size) * 0.5f, base.y);
+    const float shadow = std::max(1.0f, size / 12.0f);
+    font.AddLine(ui, row, origin + Vec2(shadow, -shadow), size, Color(0.0f, 0.0f, 0.0f, 0.8f));
+    font.AddLine(ui, row, origin, size, color);
 }
 
 constexpr float kLinePixels = 2.5f;
@@ -127,10 +137,18 @@
         if (clip.w <= 1e-4f) continue;  // behind the camera
         Vec2 ndc = Vec2(clip) / clip.w;
         Vec2 px((ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height);
-        // Centred over the point, with a dark shadow so it reads on any ground.
-        px.x -= font->MeasureWidth(label.text, size) * 0.5f;
-        const float shadow = std::max(1.0f, size / 12.0f);
-        font->AddLine(frame.ui, label.text, px + Vec2(shadow, -shadow), size, Color(0.0f, 0.0f, 0.0f, 0.8f));
-        font->AddLine(frame.ui, label.text, px, size, label.color);
+        // Most labels are a single row; those need no splitting.
+        if (label.text.find('\n') == std::string::npos) {
+            DrawRow(frame.ui, *font, label.text, px, size, label.color);
+            continue;
+        }
+        // The last row lies where a single one would and the others stack
+        // above it, so the text grows away from the point.
+        const std::vector<std::string> rows = Font::SplitLines(label.text);
+        const float rowHeight = font->LineHeight(size);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float up = rowHeight * static_cast<float>(rows.size() - 1 - i);
+            DrawRow(frame.ui, *font, rows[i], px + Vec2(0.0f, up), size, label.color);
+        }
     }
 }
